The boolean conversion test cannot tell a value that converted to false from one that never converted, because the flag already starts out false. Make its false cases fail when the field is merely left alone, and cover the JSON literals 0 and false too.

Fill makes a default Holder, sets one member through MiniJson::ReflectFields and returns the result. A default Holder has flag at false, so every BoolCase that expects false also passes when the conversion does nothing. The EXPECT_TRUE inside Fill does not help: it checks that a member matched, and the comment above Fill says that the answer is true even if the value did not convert. Five of the eight present cases expect false, so most of the loop proves little.

Take the JSON text "0". Today the check compares false with false, whether the binding wrote false or skipped the field. When flag starts at true, a working conversion still gives false, but a skipped field stays true and the check fails. The number 2 is the mirror image: starting from false, it has to become true, so that case is already meaningful and remains so.

Changing the default of flag to true would only move the weakness to the cases that expect true. I prefer to let Fill take an optional starting Holder and copy it, with a default one when the argument is absent. Calls with two arguments keep their meaning. The boolean loop then runs each case from both starting values, which keeps the present check from false and adds the one from true. The failure message has to include the starting value, since the JSON text alone no longer identifies the run.

The table has 0.0 but not the integer 0, and the literal true but not the literal false. JsonValue holds integers, floats and booleans as separate kinds, so these two inputs probably take other branches than the cases already there. The comment above the loop says that numbers are true unless they are zero, which settles 0, and the literal false needs no conversion rule at all. I leave out arrays and objects, because their result for a boolean target still has to be checked.

@@ -66,8 +66,10 @@
 // The json argument is pasted in as it stands, so text values must bring their own quotes.
 // ReflectFields answers true once the member name matches, even if its value did not convert,
 // which is why the tests look at the field itself.
-Holder Fill(const std::string& member, const std::string& json) {
-    Holder h;
+// A test passes its own start where the expected result equals the default starting value, because
+// a kept value would otherwise pass for a converted one.
+Holder Fill(const std::string& member, const std::string& json, const Holder& start = Holder()) {
+    Holder h = start;
     JsonValue tree = MiniJson::Deserialize("{\"" + member + "\":" + json + "}");
     EXPECT_TRUE(MiniJson::ReflectFields(TypeOf<Holder>(), *tree.AsObject(), &h)) << member << json;
     return h;
@@ -129,8 +131,14 @@
     // give false. Numbers are true unless they are zero.
     for (const BoolCase& c : std::vector<BoolCase>{{"\"yes\"", true}, {"\"false\"", false}, {"\"0\"", false},
                                                    {"\"F\"", false}, {"\"\"", false}, {"0.0", false},
-                                                   {"2", true}, {"true", true}}) {
-        EXPECT_EQ(Fill("flag", c.json).flag, c.expected) << c.json;
+                                                   {"0", false}, {"false", false}, {"2", true}, {"true", true}}) {
+        // Both starting values are tried. From the default false alone, a value that did not
+        // convert at all would look the same as one that converted to false.
+        for (bool start : {false, true}) {
+            Holder h;
+            h.flag = start;
+            EXPECT_EQ(Fill("flag", c.json, h).flag, c.expected) << c.json << " from " << start;
+        }
     }
     EXPECT_DOUBLE_EQ(Fill("d", "\"2.5\"").d, 2.5);
     EXPECT_DOUBLE_EQ(Fill("d", "3").d, 3.0);
